When a world sends a second MCP status while the first is still timed, and the client changed the status line in between, the line later goes back to outdated text, such as "Status: On Line" after going off line. It should go back to the client's newer status.

In showStatus, the text to go back to is saved in m_statusBefore only when m_statusTimerRunning is false. A running timer is taken as proof that the status line still holds the earlier MCP text. That does not follow, because StatusLine is shared and other parts of the client can call SetStatus while the timer runs. The timer then still counts as running, although the MCP text is gone.

Suppose the line reads "Status: On Line" and the world sends "Saving". m_statusBefore becomes "Status: On Line". The client then sets "Status: Off Line", and a second MCP status, "Done", arrives before the timer ends. The present code stops the timer and skips the save, so m_statusBefore is still "Status: On Line", and that is what returns after "Done". With the new condition, line.text() is "Status: Off Line" and m_statusShown is "Saving". They differ, so "Status: Off Line" is saved and returns instead.

Always saving line.text() would be simpler, but it would break back-to-back statuses: "Done" directly after "Saving" would later bring back "Saving". So I keep the old m_statusBefore only when the timer is running and the line still equals m_statusShown. Stopping the timer becomes a separate step, since it is needed whenever a timer runs, whichever text is on the line. The comparison has to come before m_statusShown and the line are overwritten. If the client happens to set exactly the text of the MCP status, the two cannot be told apart and the older text is kept, which seems acceptable.

The comment at the top of the file should also say which text comes back. A test should pin down the sequence above, a variant with "Status: *** Output Paused ***" as the text in between, and two consecutive MCP statuses that still restore the text from before the first. The timer callback probably needs no change, because it only has to put back m_statusBefore.

@@ -4,7 +4,8 @@
  * output. Status text is shown for a while, and GUI messages are passed on whole. Once an editor
  * has sent its text, the world lines that follow are gathered and shown as its answer, until a
  * prompt arrives, the world falls quiet, or the editor closes. Status text replaces the status
- * line only until its timer ends, and only if nothing newer has replaced it by then.
+ * line only until its timer ends. The line then goes back to the last text that the rest of the
+ * client put there, unless something newer has replaced the status text by then.
  */
 #include "shell/mcp_packages.h"
 
@@ -214,11 +215,14 @@
 
 void McpPackages::showStatus(const std::string& text) {
     StatusLine& line = m_services.status;
-    // The earlier text is saved only when no status timer is running. Back-to-back statuses
-    // therefore restore the text from before the first of them, not an earlier MCP status.
+    // The text on the line is saved unless it is an earlier MCP status whose timer still runs.
+    // Back-to-back statuses therefore restore the text from before the first of them, while a
+    // status that the client set in between (off line, paused) is the one that comes back.
+    const bool earlierStillShown = m_statusTimerRunning && line.text() == m_statusShown;
     if (m_statusTimerRunning) {
         m_services.timers.stop(m_statusTimer);
-    } else {
+    }
+    if (!earlierStillShown) {
         m_statusBefore = line.text();
     }
     m_statusShown = text;
